The Windows backend tests cannot give a read a total time-out that depends on its length: `setTimeouts` sets only the interval and the constant part, so `ReadTotalTimeoutMultiplier` is always zero there. Let the helper take the per-byte part as well, without disturbing its present callers. Add cases on the joined ports showing that the total grows with the bytes asked for, that a full read does not wait for it, and that a partly filled read ends with the bytes that came, including on a port opened without overlapped I/O. Programs size their time-outs by this rule, so it needs pinning.

The read time-out rule in `win.h` has three parts: an interval after the last byte, a constant total, and a per-byte amount multiplied by the number of bytes asked for. `setTimeouts` covers the first two. It starts from a zeroed `COMMTIMEOUTS`, fills in `ReadIntervalTimeout` and `ReadTotalTimeoutConstant`, and hands the structure to `SetCommTimeouts`. `ReadTotalTimeoutMultiplier` therefore stays at zero for each test that sets its time-outs through this helper.

That matters because the multiplier is the only member that ties the time-out to the length of the read. If a backend lost it, or applied it once instead of once per byte, a test limited to this helper would not notice. The total time-out test next to the change checks a flat 30 ms, which says nothing about length.

The smallest opening is a fourth parameter on `setTimeouts`, `totalMultiplier`, defaulting to zero. Existing calls pass at most three arguments, so they still produce the same structure as today. The alternative is to build a `COMMTIMEOUTS` by hand in each new test, but that repeats the same lines and hides which member a case is about.

The new cases also need to know how a read looks when its total runs out with nothing received. The existing test already answers that with a branch: Wine reports `ERROR_TIMEOUT`, while Windows reports success, both with zero bytes. I don't want a second copy of that branch, so I move it into a function, `statusOfAnEmptyTimeOut`, which prints the Wine message when it applies and returns the expected status. The existing test keeps its 30 ms check and compares with that status and zero bytes, so it is exactly as strict as before on both systems.

The growth test runs three reads on a silent line. With a constant of 50 and a multiplier of 20, a read of 2 bytes has a total of 90 ms and a read of 10 bytes has 250 ms. With a constant of 0 and the same multiplier, a read of 10 bytes has 200 ms. The first two differ only in length, and the third shows that the per-byte part works with no constant to lean on. Through the helper as it stands, the first two could only be given the same 50 ms, and the third would have no time-out at all and would never end by itself.

I write each expected total as a literal in the case table instead of computing it in the loop. A computed value would repeat the formula under test, and a reader can check 50 plus 10 times 20 at a glance.

For timing I check a lower bound, as the neighbouring test does: the clock is read before the read starts, and the elapsed time must be at least the total. I don't add a tight upper bound, because a busy machine can deliver the event late and the test would then fail for no good reason. The 5000 ms wait on the event still catches a read that never ends. The consequence is that a total that is somewhat too long goes unnoticed, which I accept.

A full read is the opposite risk: a total must limit a read, not delay it. Here a generous limit does work. With a multiplier of 10000 and 4 bytes the total is 40 seconds, so if the read is signalled within 5 seconds of sending "full", the bytes ended it and not the clock. The gap between the two numbers is wide enough that a slow cable should not matter.

The partly filled read needs a case of its own. With a constant of 100, a multiplier of 40 and a 10-byte buffer the total is 500 ms. Two bytes, "AB", arrive early and nothing follows. The interval is zero, so no gap between bytes can end the read. It has to last the full 500 ms and then succeed with a count of 2. This also pins that the total is based on the 10 bytes requested: two bytes' worth would give only 180 ms. I expect `ERROR_SUCCESS` on both systems here, because the Wine difference described in the message concerns only a read that ended without a byte.

A port opened without `FILE_FLAG_OVERLAPPED` has no pending state to watch, since the call itself returns at the end. There I send "part" first and then ask for 16 bytes with 50 ms per byte and neither an interval nor a constant. The per-byte total, 800 ms, is then the only thing that can end the call, and it must return TRUE with those 4 bytes. I leave the elapsed time out of this case, because the overlapped cases already measure it and the point here is that the bytes survive the time-out.

I also leave out a synchronous read that receives nothing. The overlapped outcome on Wine is established by the existing test, but the way the same time-out surfaces from a blocking `ReadFile` would still have to be checked, and I would rather not assert a guess. The write time-outs stay out as well: `win.h` says that Linux and the bench keep them without using them, so they are a separate question.

Nothing outside the tests has to change. `COMMTIMEOUTS` already has the member, and the Windows backend is meant to pass settings to the driver as they are. The added cost is mostly waiting: 540 ms of totals in the growth test, 500 ms in the partly filled one and 800 ms in the synchronous one, which is modest for a suite that needs joined ports to run at all.

@@ -37,6 +37,16 @@
 void wineDiffers(const char* how)
 {
     std::cout << "[ WINE     ] " << how << "\n";
+}
+
+// The status of a read that its total time-out ended without a byte.
+DWORD statusOfAnEmptyTimeOut()
+{
+    if (!win32test::runningOnWine())
+        return ERROR_SUCCESS;
+    wineDiffers("Wine ends a read that its total time-out ended without a byte with "
+                "ERROR_TIMEOUT; Windows ends it with success and no byte");
+    return errorTimeout;
 }
 
 constexpr const char* howToRun =
@@ -78,10 +88,11 @@
     return SetCommState(port, &dcb) == TRUE;
 }
 
-bool setTimeouts(HANDLE port, DWORD interval, DWORD totalConstant = 0)
+bool setTimeouts(HANDLE port, DWORD interval, DWORD totalConstant = 0, DWORD totalMultiplier = 0)
 {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = interval;
+    timeouts.ReadTotalTimeoutMultiplier = totalMultiplier;
     timeouts.ReadTotalTimeoutConstant = totalConstant;
     return SetCommTimeouts(port, &timeouts) == TRUE;
 }
@@ -239,6 +250,19 @@
     EXPECT_EQ(std::string(buffer, 4), "EFGH") << "the bytes left over come first";
 }
 
+// A total time-out limits a read; it does not hold back one that is full.
+TEST_F(JoinedPorts, AFullReadDoesNotWaitForItsTotalTimeOut)
+{
+    ASSERT_TRUE(setTimeouts(port, 0, 0, 10000));
+    Overlapped o;
+    char buffer[4] = {};
+    startRead(o, buffer, sizeof buffer);
+    ASSERT_TRUE(send(far, "full"));
+    ASSERT_TRUE(o.signalled(5000)) << "its last byte ends it, not the 40 s";
+    EXPECT_EQ(result(port, o), std::make_pair(ERROR_SUCCESS, DWORD{4}));
+    EXPECT_EQ(std::string(buffer, 4), "full");
+}
+
 // The interval is long beside the 5 ms between the bytes: on a busy machine
 // the harness's cable and Wine may hold a byte back for tens of
 // milliseconds, which a real cable never does.
@@ -274,12 +298,25 @@
     startRead(o, buffer, sizeof buffer);
     ASSERT_TRUE(o.signalled(5000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-    if (win32test::runningOnWine()) {
-        wineDiffers("Wine ends a read that its total time-out ended without a byte with "
-                    "ERROR_TIMEOUT; Windows ends it with success and no byte");
-        EXPECT_EQ(result(port, o), std::make_pair(errorTimeout, DWORD{0}));
-    } else {
-        EXPECT_EQ(result(port, o), std::make_pair(ERROR_SUCCESS, DWORD{0}));
+    EXPECT_EQ(result(port, o), std::make_pair(statusOfAnEmptyTimeOut(), DWORD{0}));
+}
+
+// The total is the multiplier for each byte asked for, plus the constant.
+TEST_F(JoinedPorts, ATotalTimeOutGrowsWithTheBytesAskedFor)
+{
+    struct Case {
+        DWORD length, constant, multiplier, total;
+    };
+    const DWORD emptyStatus = statusOfAnEmptyTimeOut();
+    for (const Case& c : {Case{2, 50, 20, 90}, Case{10, 50, 20, 250}, Case{10, 0, 20, 200}}) {
+        ASSERT_TRUE(setTimeouts(port, 0, c.constant, c.multiplier));
+        Overlapped o;
+        char buffer[16];
+        const auto start = std::chrono::steady_clock::now();
+        startRead(o, buffer, c.length);
+        ASSERT_TRUE(o.signalled(5000)) << "total " << c.total;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.total));
+        EXPECT_EQ(result(port, o), std::make_pair(emptyStatus, DWORD{0})) << "total " << c.total;
     }
 }
 
@@ -307,6 +344,21 @@
     ASSERT_TRUE(o.signalled(5000));
     EXPECT_EQ(result(port, o), std::make_pair(ERROR_SUCCESS, DWORD{0}))
         << "nothing waits for bytes";
+}
+
+// 100 ms and 40 ms for each of the 10 bytes asked for, not of the 2 that come.
+TEST_F(JoinedPorts, ATotalTimeOutEndsAReadWithTheBytesThatCame)
+{
+    ASSERT_TRUE(setTimeouts(port, 0, 100, 40));
+    Overlapped o;
+    char buffer[10] = {};
+    const auto start = std::chrono::steady_clock::now();
+    startRead(o, buffer, sizeof buffer);
+    ASSERT_TRUE(send(far, "AB"));
+    ASSERT_TRUE(o.signalled(5000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_EQ(result(port, o), std::make_pair(ERROR_SUCCESS, DWORD{2}));
+    EXPECT_EQ(std::string(buffer, 2), "AB");
 }
 
 TEST_F(JoinedPorts, CancelIoEndsTheCallingThreadsTransfersOnlyAndLosesNoLaterByte)
@@ -613,6 +665,17 @@
     EXPECT_EQ(std::string(buffer, read), "back");
 }
 
+// Only the total, 50 ms for each of the 16 bytes, can end this read.
+TEST_F(JoinedPortsSynchronous, ATotalTimeOutReturnsAReadWithTheBytesThatCame)
+{
+    ASSERT_TRUE(setTimeouts(port, 0, 0, 50));
+    ASSERT_TRUE(send(far, "part"));
+    char buffer[16] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(port, buffer, sizeof buffer, &read, nullptr)) << GetLastError();
+    EXPECT_EQ(std::string(buffer, read), "part");
+}
+
 // Under Wine, the harness's second cable hangs its first port up once the
 // far port has been closed: an adapter pulled out. On Windows an adapter has
 // to be pulled out by hand (the hardware suite asks for it), and each driver
